The frame drawing tests do not check what arcs, chords, pies, ellipses, rounded rectangles and polygons look like when the brush is solid. A chord filled like a pie, or an arc that fills at all, would go unnoticed. Please cover these six figures with a clear and a solid brush, checking where each one fills and that its outline is the same size either way.

A solid brush means something different for each of these figures. The canvas contract says that closed figures fill first and then get their outline, that a clear brush fills nothing, and that arcs run counter-clockwise from the start ray to the end ray. Arc, chord and pie also share one argument list, so a mix-up between them compiles and still draws something plausible. As far as I can tell, no test here looks at the filled pixels of these figures, so such a mistake would pass.

I want one table of figures rather than six tests, because the interesting part is how they differ on the same points. Every figure goes on a fresh 40 by 40 white frame. Arc, chord and pie take the same quarter, from the ray through (40, 20) to the ray through (20, 0), which is the top right one. Three probes then separate them: (25, 15) lies between the centre and the chord line, (32, 8) lies between the chord line and the curve, and (10, 30) lies in the opposite quarter. The polygon is a triangle that contains only the first probe. The pixel at (39, 0) lies outside all six figures and must stay white.

Relative to a centre near (20, 20), the probe (25, 15) is 5 right and 5 up. The chord line needs those two distances to add up to about 20, so a chord leaves this pixel at 0xFFFFFF, while a pie with the solid brush paints it 0x00FF00. At (32, 8) the sum is 24 and the distance from the centre is about 17, so both chord and pie paint it. An arc leaves both pixels white whatever the brush. All the probes keep a few pixels away from the outlines, so the test does not depend on how the curve is rounded.

Points alone cannot show that an arc fills nothing anywhere, or that filling leaves the outline intact. For that I need the number of pixels showing a colour, and a small counting helper built on GetPixel is enough. It sits with the other frame helpers and reads displayed colours rather than indexes, so the test does not care which table entries the pen and brush receive. The outline count must be above zero with the clear brush and equal with the solid one, because the outline is painted after the fill. Comparing whole bitmaps with stored images would pin down exact curve pixels, which is more than this test is about.

I choose red for the pen and green for the brush because neither is a grey level, so both have to be added to the grey table before drawing. The frame is cleared while the brush colour is still the default, which gives the white background. Polygon points are collected afresh for each image, since drawing uses them up. Only the tests change, and the drawing code should already satisfy them.

@@ -21,6 +21,14 @@
   img.FDefaultPalette = TDefaultPalettes::dpGreyScale;
   img.AddFrame();
   img.Frame(0).FBitmap.SetSize(width, height);
+}
+
+// How many pixels of frame 0 show the colour.
+int CountColour(TvkGIFImage& img, TColor colour) {
+  int count = 0;
+  for (int y = 0; y < img.Frame(0).GetHeight(); ++y)
+    for (int x = 0; x < img.Frame(0).GetWidth(); ++x) count += img.GetPixel(x, y, 0) == colour ? 1 : 0;
+  return count;
 }
 
 // Pixels of frame 0 at each index from 0 to count - 1, one per pixel of row 0.
@@ -63,6 +71,46 @@
   }
 }
 
+TEST(FrameDrawing, SolidBrushFillsEachFigureInItsOwnShape) {
+  // Arc, chord and pie take the top right quarter. (25, 15) lies between the
+  // centre and the chord, (32, 8) between the chord and the curve, (10, 30)
+  // in the opposite quarter.
+  struct Figure {
+    const char* name;
+    std::function<void(TvkGIFImage&)> draw;
+    bool inner, outer, opposite;  // which of the three points it fills
+  };
+  const std::vector<Figure> figures = {
+      {"Arc", [](TvkGIFImage& g) { g.DrawArc(0, 0, 40, 40, 40, 20, 20, 0, 0); }, false, false, false},
+      {"Chord", [](TvkGIFImage& g) { g.DrawChord(0, 0, 40, 40, 40, 20, 20, 0, 0); }, false, true, false},
+      {"Pie", [](TvkGIFImage& g) { g.DrawPie(0, 0, 40, 40, 40, 20, 20, 0, 0); }, true, true, false},
+      {"Ellipse", [](TvkGIFImage& g) { g.DrawEllipse(0, 0, 40, 40, 0); }, true, true, true},
+      {"RoundRect", [](TvkGIFImage& g) { g.DrawRoundRect(0, 0, 40, 40, 20, 20, 0); }, true, true, true},
+      {"Polygon", [](TvkGIFImage& g) { g.PointAdd(39, 20); g.PointAdd(20, 20); g.PointAdd(20, 1); g.DrawPolygon(0); },
+       true, false, false},
+  };
+  for (const Figure& f : figures) {
+    int outline[2] = {0, 0};
+    for (const bool solid : {false, true}) {
+      TvkGIFImage img;
+      OneFrame(img, TGIFColourDepth::gcd8bit, 40, 40);
+      img.ClearImage(40, 40, 0);
+      img.FPenColour = 0x0000FF;
+      img.FBrushColour = 0x00FF00;
+      img.FBrushStyle = solid ? TBrushStyle::bsSolid : TBrushStyle::bsClear;
+      f.draw(img);
+      EXPECT_EQ(img.GetPixel(25, 15, 0), solid && f.inner ? 0x00FF00u : 0xFFFFFFu) << f.name;
+      EXPECT_EQ(img.GetPixel(32, 8, 0), solid && f.outer ? 0x00FF00u : 0xFFFFFFu) << f.name;
+      EXPECT_EQ(img.GetPixel(10, 30, 0), solid && f.opposite ? 0x00FF00u : 0xFFFFFFu) << f.name;
+      EXPECT_EQ(img.GetPixel(39, 0, 0), 0xFFFFFFu) << f.name;
+      EXPECT_EQ(CountColour(img, 0x00FF00) > 0, solid && (f.inner || f.outer)) << f.name;
+      outline[solid ? 1 : 0] = CountColour(img, 0x0000FF);
+    }
+    EXPECT_GT(outline[0], 0) << f.name;
+    EXPECT_EQ(outline[1], outline[0]) << f.name << ": the fill must not cover the outline";
+  }
+}
+
 TEST(FrameDrawing, DefaultBrushDrawsOutlinesAndFillsNothing) {
   TvkGIFImage img;
   OneFrame(img, TGIFColourDepth::gcd8bit, 20, 20);
